The main window can say which snapshot is selected and which one is in view, and the space map command depends on that answer. The window tests walk through the snapshot list, folders and search hits, but they check only captions, paths and button states. A wrong snapshot name would pass unnoticed, and a command could then work on the wrong disk. Please cover the snapshot in view for an empty, changed and cleared selection, for snapshot roots and nested folders, for search hits and a folder opened from one, and for a label with a blank and Chinese text.

The walk through the snapshot list checks what the user sees: whether buttons are enabled, what `CurrentPath` holds and how wide a column is. It does not ask the window which snapshot all of this belongs to. `TfrmMain` answers that question through `SelectedLabel`, which gives the label of the selected snapshot, and `SnapshotInView`, which gives the selected snapshot in the snapshot list, the one browsed into inside a folder, and none for search hits. Neither function is called in these tests.

That gap matters because the space map command is meant for the snapshot selected or browsed, so it probably relies on `SnapshotInView`. The visible state can be entirely right while this answer is wrong. A map of the wrong disk would look plausible to the user, and none of the present checks would point at the cause.

Take the first selection in the walk as an example. The test selects the first row, CD1, and then checks that the five buttons and `mnuExport` are enabled. If `SelectedLabel` returned an empty string or "CD2" at that point, every present check there would still pass. With the new checks both functions have to return "CD1", so either wrong value fails right beside the selection that caused it.

A second example is the folder whose name holds a quote. There `CurrentPath` is "[CD1]:\O'Brien\", and the present lines check that path, one row and a column width of 300. A `SnapshotInView` that returned the whole path, or the folder name, would go unnoticed. The new check expects exactly "CD1", so brackets, colon and folder names must all be left out of the answer.

I put the short checks into the existing walks instead of building a separate walk for every mode. Those tests already reach the states I need, and a check beside the matching `CurrentPath` check shows whether navigation or the snapshot answer went wrong. The start of the walk is a useful place too, because nothing is selected there and both functions must return an empty string.

The file details test adds a case of its own. The snapshot was opened through `OpenSnapshot`, a file in its docs folder is selected, and a double-click raises a box without navigating. The last line already checks that the path is unchanged, so I also expect `SnapshotInView` to return "CD1". This pins down that a selected file does not take the place of the snapshot when a folder is listed.

Search hits are the case most likely to be handled wrongly. After a search `CurrentPath` is "[", which is neither empty nor a real location, and the hits can come from several snapshots. The answer should be empty even when a hit is selected, because a hit's caption is a file name and not a snapshot label. I therefore check once before selecting the first hit and once after. The selection does not disturb the rest of the test, since the next step runs a new search that ends with zero hits.

The same test later opens the docs folder from a hit, which takes the list out of the search mode. The path becomes "[CD1]:\docs\", so the answer must change from none to "CD1". One check there covers a transition that a remembered search state could easily spoil.

Three situations do not fit into the existing walks, so they get tests of their own. The first stays in the snapshot list, selects CD1, moves the selection to CD2 and then clears it. The expected answers are "CD1", "CD2" and an empty string. This catches a label that is kept from an earlier selection, which a test that selects only one snapshot cannot do. `ListView` already offers `SelectOnly` and `ClearSelection`, so no helper is needed.

The second test opens CD1, returns to the list and opens CD2. Inside CD1 it also selects the first row, the docs folder, and still expects "CD1". After the return it does not claim that the list has no selection, because the program may reasonably choose to restore one; it selects CD2 explicitly instead. CD2 holds the single row music.wav, which confirms that the second snapshot is really the one listed when the answer becomes "CD2".

The third test uses the label "备份 2", since the sample labels are plain ASCII without blanks. A label taken out of a path could be cut at the blank or damaged in its multi-byte characters, and CD1 would never show that. The fixture's `FillNewCatalog` and `AddRow` are enough to build one snapshot with a folder "文档" and a file inside it. The test compares the label in the list, at the root and in the nested folder. I leave out labels with brackets, because the rules for them are not clear from the interface and a test should not invent them.

I considered triggering the space map command and checking which snapshot it uses, but that would open another window and mix its behaviour into these tests. Asking the main window directly keeps a failure easy to read. No existing expectation has to change, and the program itself stays as it is. I expect the new checks to pass, because they follow the documented meaning of the two functions and the navigation that the current tests already confirm, but the Windows test program still has to be run to verify that.

@@ -34,6 +34,9 @@
   EXPECT_FALSE(main->TBtnUpdir->Enabled());
   EXPECT_FALSE(main->TBtnDelete->Enabled());
   EXPECT_FALSE(main->mnuRename->Enabled());
+  // With nothing selected in the snapshot list, no snapshot is in view.
+  EXPECT_EQ(main->SelectedLabel(), "");
+  EXPECT_EQ(main->SnapshotInView(), "");
 
   // Selecting a snapshot enables the five commands, and their menu twins.
   lv->SetSelected(lv->Item(0));
@@ -43,6 +46,9 @@
   for (auto* b : {main->TBtnDelete, main->TBtnRename, main->TBtnTreeview, main->TBtnExport, main->TBtnMemo})
     EXPECT_TRUE(b->Enabled()) << b->Name;
   EXPECT_TRUE(main->mnuExport->Enabled());
+  // The selected snapshot is the one in view.
+  EXPECT_EQ(main->SelectedLabel(), "CD1");
+  EXPECT_EQ(main->SnapshotInView(), "CD1");
 
   // A double-click on the selected snapshot opens its root "[CD1]:\", and the column set changes.
   // The three rows come in the order they were added: docs, O'Brien, readme.TxT.
@@ -86,6 +92,8 @@
   EXPECT_EQ(main->CurrentPath, "[CD1]:\\O'Brien\\");
   EXPECT_EQ(lv->ItemCount(), 1);
   EXPECT_EQ(lv->Column(2)->Width(), 300);
+  // Inside a folder the snapshot in view is the label alone, without the rest of the path.
+  EXPECT_EQ(main->SnapshotInView(), "CD1");
 
   WORD esc = VK_ESCAPE;
   // Escape goes up one level, like the up button does next. Going up from a snapshot root returns
@@ -129,6 +137,8 @@
   EXPECT_EQ(boxes.Last().text, "文件: big.iso  \r路径: [CD1]:\\docs\\  \r大小: 4882812K  \r修改日期: 未记录  \r属性: 无  ");
   EXPECT_EQ(boxes.Last().owner, main->Handle());
   EXPECT_EQ(main->CurrentPath, "[CD1]:\\docs\\");  // unchanged
+  // The selected file does not take the place of the snapshot it belongs to.
+  EXPECT_EQ(main->SnapshotInView(), "CD1");
 }
 
 // A catalogue with no snapshots still gets the snapshot columns and the browse-all status. With
@@ -301,6 +311,10 @@
   EXPECT_FALSE(main->TBtnUpdir->Enabled());
   EXPECT_TRUE(main->BtnBeginSearch->Enabled());
   EXPECT_FALSE(main->BtnStopSearch->Enabled());
+  // Hits can come from several snapshots: none is in view, not even with a hit selected.
+  EXPECT_EQ(main->SnapshotInView(), "");
+  lv->SetSelected(lv->Item(0));
+  EXPECT_EQ(main->SnapshotInView(), "");
   // Only folders: none of the hits is one.
   main->ChkFile->SetChecked(false);
   main->ChkFolderClick();
@@ -325,6 +339,68 @@
   main->ListView1DblClick();
   EXPECT_EQ(main->CurrentPath, "[CD1]:\\docs\\");
   EXPECT_TRUE(main->TBtnUpdir->Enabled());
+  // The folder opened from the hit belongs to one snapshot again.
+  EXPECT_EQ(main->SnapshotInView(), "CD1");
+}
+
+// In the snapshot list the snapshot in view changes with the selection, and there is none once the
+// selection is cleared.
+TEST_F(MainWindowTest, SnapshotInViewFollowsTheSelectionInTheSnapshotList) {
+  MakeSampleCatalog();
+  Start();
+  ui::ListView* lv = main->ListView1;
+  ASSERT_EQ(lv->ItemCount(), 2);
+  lv->SelectOnly(0);
+  EXPECT_EQ(main->SelectedLabel(), "CD1");
+  EXPECT_EQ(main->SnapshotInView(), "CD1");
+  lv->SelectOnly(1);
+  EXPECT_EQ(main->SelectedLabel(), "CD2");
+  EXPECT_EQ(main->SnapshotInView(), "CD2");
+  lv->ClearSelection();
+  EXPECT_EQ(main->SelectedLabel(), "");
+  EXPECT_EQ(main->SnapshotInView(), "");
+}
+
+// Opening one snapshot after another moves the snapshot in view along with the listing.
+TEST_F(MainWindowTest, SnapshotInViewIsTheOneBrowsedInto) {
+  MakeSampleCatalog();
+  Start();
+  ui::ListView* lv = main->ListView1;
+  lv->SetSelected(lv->Item(0));
+  main->ListView1DblClick();
+  ASSERT_EQ(main->CurrentPath, "[CD1]:\\");
+  lv->SetSelected(lv->Item(0));  // the folder docs, not a snapshot
+  EXPECT_EQ(main->SnapshotInView(), "CD1");
+
+  main->TBtnUpdirClick();
+  ASSERT_EQ(main->CurrentPath, "");
+  lv->SetSelected(lv->Item(1));
+  main->ListView1DblClick();
+  ASSERT_EQ(main->CurrentPath, "[CD2]:\\");
+  ASSERT_EQ(lv->ItemCount(), 1);
+  EXPECT_EQ(lv->Item(0)->Caption(), "music.wav");
+  EXPECT_EQ(main->SnapshotInView(), "CD2");
+}
+
+// A label with a blank and Chinese text comes back whole from the list, the root and a folder.
+TEST_F(MainWindowTest, SnapshotInViewKeepsABlankAndChineseTextInTheLabel) {
+  FillNewCatalog([](catalog::Query& q) {
+    catalog::AppendSnapshot(q, "备份 2", 700, "光盘备注");
+    AddRow(q, "[备份 2]:\\", "文档", 1);
+    AddRow(q, "[备份 2]:\\文档\\", "a.txt", 0, 10);
+  });
+  Start();
+  ui::ListView* lv = main->ListView1;
+  ASSERT_EQ(lv->ItemCount(), 1);
+  lv->SetSelected(lv->Item(0));
+  EXPECT_EQ(main->SnapshotInView(), "备份 2");
+  main->ListView1DblClick();
+  ASSERT_EQ(main->CurrentPath, "[备份 2]:\\");
+  EXPECT_EQ(main->SnapshotInView(), "备份 2");
+  lv->SetSelected(lv->Item(0));
+  main->ListView1DblClick();
+  ASSERT_EQ(main->CurrentPath, "[备份 2]:\\文档\\");
+  EXPECT_EQ(main->SnapshotInView(), "备份 2");
 }
 
 TEST_F(MainWindowTest, InstantSearchIsOffByDefaultAndOnRunsOneSearchForABurstOfKeys) {
